The tests for files one byte over the update limit fail badly. A changed file prints two strings of about 10 MiB, and a missing log record leads to an out-of-range read. Failures should be short and say where the bytes differ. The int and bool setters should also be checked for leaving the file untouched.

AFileOfOneByteMoreIsReportedAndNotTouched compares the file with EXPECT_EQ(Content(), content), where content is LARGEST_UPDATABLE_BYTES + 1 number signs. While the strings match this is fine, but on a mismatch GoogleTest prints both operands, so the useful information drowns in megabytes of "#". The same test checks log.Records().size() with EXPECT_EQ, which does not stop the test, and then reads log.Records()[0]. If nothing was logged, that indexes an empty vector, which is undefined behaviour and may crash the whole test binary. NumbersAndTruthValuesFailAsTextsDo checks the return values and the two log records, but not whether the file survived.

I want the comparison to stay exact while its message becomes short. Streaming extra text onto EXPECT_EQ does not help, because both operands are still printed. Comparing only sizes would be weaker than the present check. A small function that returns ::testing::AssertionResult fits best: it compares every byte and, on failure, gives both sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, so a shorter or longer file is handled without reading past either end. That calls for <algorithm>. For the log record, ASSERT_EQ on the count is enough, since it ends the test before the index is used.

Suppose a faulty setter appended "\n[S]\nK=V\n" to the file of 10485761 bytes. The present check prints both strings in full. The new one reports 10485770 bytes instead of 10485761, with the first difference at offset 10485761. With an empty log, the present test goes on to Records()[0], whereas the new one stops at the count, having reported 0 against 1.

The int and bool test can use the same comparison after both calls. config.h promises that a failed set leaves the file as it was, so this expectation rests on the documented contract and needs no change to the setters. The expected log texts and counts stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "utils/config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -488,22 +489,35 @@
     EXPECT_EQ(Look("S", "K"), "W");
 }
 
+// Compares texts that are too large to print: a failure names the sizes and the first difference,
+// where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing - actual.begin());
+}
+
 TEST_F(ConfigFileWriter, AFileOfOneByteMoreIsReportedAndNotTouched) {
     const std::string content(LARGEST_UPDATABLE_BYTES + 1, '#');
     Given(content);
     // One byte over the limit: the setter fails, leaves the file byte for byte as it was, and logs
     // exactly one error under the logger "module_whitelist".
     EXPECT_FALSE(Set("S", "K", "V"));
-    EXPECT_EQ(Content(), content);
+    EXPECT_TRUE(SameBytes(Content(), content));
     EXPECT_TRUE(log.Has(Poco::Message::PRIO_ERROR, "read [" + path + "] failed."));
-    EXPECT_EQ(log.Records().size(), 1U);
+    ASSERT_EQ(log.Records().size(), 1U);
     EXPECT_EQ(log.Records()[0].logger, "module_whitelist");
 }
 
 TEST_F(ConfigFileWriter, NumbersAndTruthValuesFailAsTextsDo) {
-    Given(std::string(LARGEST_UPDATABLE_BYTES + 1, '#'));
+    const std::string content(LARGEST_UPDATABLE_BYTES + 1, '#');
+    Given(content);
     EXPECT_FALSE(set_config_int(path.c_str(), "S", "K", 1));
     EXPECT_FALSE(set_config_bool(path.c_str(), "S", "K", true));
+    EXPECT_TRUE(SameBytes(Content(), content));
     EXPECT_EQ(log.Count(Poco::Message::PRIO_ERROR, "read [" + path + "] failed."), 2);
 }
 
